When a shop node is refilled with an offer whose id has no definition, it still shows the skeleton, tribe icon and job icon of the offer before it, beside the new name and a price of -1. The same happens to an icon when the new offer has a definition but its icon address is not in the catalogue, and to all three when there is no asset loader. The player then sees one character's pictures under another's name. A refilled node should show no picture left over from its previous offer, and the pictures should return with the next offer that has them. Name, price, grade effect, skin choice and purchase rules stay as they are.

`SetData` treats the parts of an offer unevenly. The name and the price text are written on every call when their components exist, and the old grade effect is dropped at the start. The skeleton and the two icons are touched only inside conditions that need both a definition and a loader. When either condition fails, nothing happens to those three parts, so they keep whatever the previous call gave them.

The clearest case is an id that `GameDataManager` does not know. Suppose a node shows a grade 3 character and is then given the id "ghost", which has no definition. Under the present lines the name becomes the translation of "CharacterName/ghost", `cost` becomes -1 and the price text becomes "-1". The blocks for the skeleton and the icons are both skipped because `definition` is null. The node shows the earlier character's skeleton, tribe and job under the name of "ghost".

With the new lines the same call finds `info` null and deactivates the objects of the skeleton, the tribe icon and the job icon. The name, the "-1" and the warning about the missing definition come out as before. The offer still cannot be bought, because `cost` is -1.

The second case is subtler. The definition exists, but the address from `Get_TribeIconPath(false)` is not in the catalogue. `LoadAsset_Image` is documented to do nothing when the sprite is missing, so the image keeps the sprite it had. If the previous offer had a different tribe, the new offer claims that tribe. With the new lines `CheckVaildKey` gives false for that address, the tribe image's object goes inactive, and the job icon is judged separately and still appears if its own address is listed.

The skeleton does not need the same address check. `LoadAsset_SkeletonData` is documented to clear the graphic's old data before it stops on a missing skeleton, so nothing of the previous character survives that path. For the skeleton, the gap is only the situation where the loader is never called, which means no definition or no loader. I therefore tie the skeleton's visibility to exactly those two conditions.

I considered clearing the sprite and the skeleton data directly, but switching the objects is the better fit. The node already shows and hides its empty image and its body with `SetActive`, so this is the same mechanism. It also makes the return trip simple: the next offer activates the object before loading, and no part has to remember that it was cleared.

Setting the alpha to zero would be the other obvious way to hide the skeleton, but it would not hold. The panel calls `SetSpineVisible(true)` on its offers, and that fade drives the tint's alpha to 1 from whatever value it finds. A skeleton hidden by alpha would come back with the old character on it. An inactive object stays out of sight whatever alpha the fade reaches, so `SetSpineVisible` needs no new condition, only a comment that says this.

Unlisted icon addresses are still passed to `LoadAsset_Image` after the image has been hidden. Skipping the call would be slightly shorter, but the loader is where a missing address is reported, and I do not want a data mistake to become quieter because the screen now copes with it. An empty path is different: it only arises here when there is no definition, and that already has its own warning, so no load is attempted for it.

Adding a hide branch to each existing condition would make `SetData` harder to follow, because it already mixes lookup, effect, skin rules, price and icons. I prefer to move the picture work into file-local functions, each with one job: the grade effect, the skin name, the skeleton, a single icon and the pair of icons. They work through the node's public fields, so the class declaration can stay untouched. `skeletonGraphic()` is private, so `SetData` calls it and passes the graphic on.

The skeleton function and the icon-pair function read the definition from `info`, so they depend on `info` being assigned first. That order already matters, because `SetNodeEmpty(false)` clears `info` and the assignment has to follow it. All the picture calls come after the assignment, and I extend the comment there to give the second reason for the order.

The grade rule must survive the move exactly. Grade 1 adds nothing, grade 2 takes index 0, grade 3 takes index 1, and a grade past the end of `gradeEffects` adds nothing. The test against the first grade with an effect still comes before the subtraction, so the cast to `std::size_t` never sees a negative number. The new effect still goes to sibling index 1 and into `curEffect`, and `SetEffectActive(panelOpen)` still runs afterwards.

The skin rule keeps its order as well. A fixed skin wins, then the player's costume, and an empty or "Basic" costume falls back to the rank. An offer at rank 1 without a player record and without a fixed skin still gets "Star1", and a record whose costume is anything else keeps that costume. The animation "Idle", the mix of 0.0f and the fade-in are passed as they are today.

One side effect is worth knowing. `skeletonGraphic()` is now called for an offer without a definition too, and it may add the graphic to the "SpineUI" child if the child has none. That is harmless, since `SetSpineVisible` already does the same, and the object is hidden straight away. If the contents or that child are missing it returns null and the skeleton step is skipped. I also want to check that an icon hidden halfway through its fade-in ends up opaque when the same sprite comes back, because the loader does nothing for a sprite that is already shown.

A test should fill a node with a defined character, refill it with an unknown id and check that the skeleton, tribe and job objects are inactive while the price text is "-1". It should then fill the node with a defined character again and check that all three are active. A further case needs a definition whose tribe address is absent from the catalogue and whose job address is present, expecting only the tribe image to be hidden. Calling `SetSpineVisible(true)` on the unknown offer should leave the skeleton's object inactive.

@@ -1,6 +1,8 @@
 // CharacterBuyNode: showing an offer, its button and the purchase.
 #include "battle_scene/CharacterBuyNode.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "assets/AddressablesManager.h"
@@ -25,12 +27,76 @@
 
 namespace plumvale {
 
+namespace {
+
+// `gradeEffects` starts with the effect of this grade, so grade 3 takes index 1.
+constexpr int kFirstEffectGrade = 2;
+
+// Adds the effect of `grade` to the offer's contents and keeps it in `curEffect`. A grade below
+// the first one with an effect, a grade beyond the list or an unset template adds nothing.
+void AddGradeEffect(CharacterBuyNode& offer, int grade) {
+    engine::GameObject* parent = offer.contents.Get();
+    // The grade is tested before the subtraction, which could otherwise go negative and wrap in
+    // the cast.
+    if (parent == nullptr || grade < kFirstEffectGrade) return;
+    const std::size_t index = static_cast<std::size_t>(grade - kFirstEffectGrade);
+    if (index >= offer.gradeEffects.size()) return;
+    engine::GameObject* effectTemplate = offer.gradeEffects[index].Get();
+    if (effectTemplate == nullptr) return;
+    engine::GameObject& effect = engine::Engine::Current().Instantiate(*effectTemplate, parent);
+    effect.SetSiblingIndex(1);
+    offer.curEffect = effect;
+}
+
+// A fixed skin wins, then the player's costume. An empty or "Basic" costume, or no player record,
+// falls back to the rank's skin: rank 1 gives "Star1".
+std::string SpineSkin(const CharacterDatas::CharacterInfo& definition,
+                      const std::shared_ptr<CharacterSettingData>& record, int rank) {
+    if (!definition.spine_fixskin.empty()) return definition.spine_fixskin;
+    std::string skin = "Basic";
+    if (record != nullptr) skin = record->Get_CostumeSkinname();
+    if (skin.empty() || skin == "Basic") skin = "Star" + std::to_string(rank);
+    return skin;
+}
+
+// Loads the offer's skeleton, or hides the graphic when there is no definition or no loader: it
+// would still show the previous offer. A missing skeleton asset needs no hiding, because the
+// loader clears the graphic's old data first.
+void ShowSpine(const CharacterBuyNode& offer, engine::SkeletonGraphic& graphic, AddressablesManager* loader) {
+    const bool loadable = offer.info != nullptr && loader != nullptr;
+    graphic.GetGameObject().SetActive(loadable);
+    if (!loadable) return;
+    loader->LoadAsset_SkeletonData(offer.info->Get_PathSpine(), graphic,
+                                   SpineSkin(*offer.info, offer.serverData, offer.Rank), "Idle", 0.0f, true);
+}
+
+// Shows the icon at `path`, or hides the image when there is none: the loader leaves the old
+// sprite in place for a missing address. An unlisted address is still passed on, so that the
+// loader can report it.
+void ShowIcon(engine::Image* target, AddressablesManager* loader, const std::string& path) {
+    if (target == nullptr) return;
+    const bool loadable = loader != nullptr && !path.empty();
+    target->GetGameObject().SetActive(loadable && loader->CheckVaildKey(path));
+    if (loadable) loader->LoadAsset_Image(path, *target, true);
+}
+
+// The tribe and the job icon, each shown or hidden on its own.
+void ShowIcons(CharacterBuyNode& offer, AddressablesManager* loader) {
+    const CharacterDatas::CharacterInfo* definition = offer.info;
+    ShowIcon(offer.TribeIcon.Get(), loader,
+             definition != nullptr ? definition->Get_TribeIconPath(false) : std::string());
+    ShowIcon(offer.JobIcon.Get(), loader, definition != nullptr ? definition->Get_JobIconPath(false) : std::string());
+}
+
+}  // namespace
+
 // Fills one shop offer, keeps its button in step with the currency and carries out the purchase.
 // SetData looks up the definition and the player's record and builds the effect, skeleton, price
 // and icons from them; UpdateButtonCost compares that price with the wallet, and
 // AddCharacterOnHand charges it and passes the id and rank to the spawner. `info` doubles as the
 // empty flag, so SetNodeEmpty and SetData must touch it in the right order. Awake finds the child
-// parts, and later uses test them for null.
+// parts, and later uses test them for null. SetData hides an icon or skeleton it has nothing to
+// load for, so a refilled node shows no picture of the offer before it.
 void CharacterBuyNode::Awake() {
     const engine::GameObject& self = GetGameObject();
     rectfield = FindChildComponent<engine::RectTransform>(self, "RectField");
@@ -48,7 +114,8 @@
 }
 
 // Reuses the cached graphic, else takes the one on "SpineUI", adding it if absent. Null when the
-// contents or that child are missing, so callers must check.
+// contents or that child are missing, so callers must check. The child is found even while SetData
+// keeps it hidden.
 engine::SkeletonGraphic* CharacterBuyNode::skeletonGraphic() {
     if (skeleton_.Get() != nullptr) return skeleton_.Get();
     engine::GameObject* holder = contents.Get() != nullptr ? contents->FindChild("SpineUI") : nullptr;
@@ -73,54 +140,32 @@
     const CharacterDatas::CharacterInfo* definition = data != nullptr ? data->Get_CharacterInfo(id) : nullptr;
     SetNodeEmpty(false);
     // Must follow SetNodeEmpty, which clears `info` even when passed false; in the other order the
-    // offer would count as empty and could not be bought.
+    // offer would count as empty and could not be bought. ShowSpine and ShowIcons read it as well.
     info = definition;
     if (engine::Text* name = CharName.Get()) name->text = engine::Localization::GetTranslation("CharacterName/" + id);
 
     if (definition == nullptr) PrintLog::LogWarning("CharacterBuyNode: no definition of " + id + ", not for sale");
     serverData = UserDataManager::Instance().Get_CharacterData(id);
     if (serverData == nullptr) PrintLog::LogWarning("CharacterBuyNode: " + id + " is not in the player's roster");
-    const int grade = definition != nullptr ? definition->grade : 1;
-    // Grade 3 takes index 1. Testing for a grade above 1 first keeps the subtraction from going
-    // negative and wrapping in the cast; a grade beyond the list gets no effect.
-    if (grade > 1 && static_cast<std::size_t>(grade - 2) < gradeEffects.size() && contents.Get() != nullptr) {
-        if (engine::GameObject* effectTemplate = gradeEffects[static_cast<std::size_t>(grade - 2)].Get()) {
-            engine::GameObject& effect = engine::Engine::Current().Instantiate(*effectTemplate, contents.Get());
-            effect.SetSiblingIndex(1);
-            curEffect = effect;
-        }
-    }
+    // An offer without a definition counts as grade 1, which has no effect.
+    AddGradeEffect(*this, definition != nullptr ? definition->grade : 1);
     // SetNodeEmpty ran before the new effect existed, so its visibility has to be set here.
     SetEffectActive(panelOpen);
 
     AddressablesManager* loader = AddressablesManager::Instance();
-    if (definition != nullptr && loader != nullptr) {
-        if (engine::SkeletonGraphic* graphic = skeletonGraphic()) {
-            // A fixed skin wins, then the player's costume. An empty or "Basic" costume, or no
-            // player record, falls back to the rank's skin: rank 1 gives "Star1".
-            std::string skin = definition->spine_fixskin;
-            if (skin.empty()) {
-                skin = serverData != nullptr ? serverData->Get_CostumeSkinname() : "Basic";
-                if (skin.empty() || skin == "Basic") skin = "Star" + std::to_string(rank);
-            }
-            loader->LoadAsset_SkeletonData(definition->Get_PathSpine(), *graphic, skin, "Idle", 0.0f, true);
-        }
-    }
+    if (engine::SkeletonGraphic* graphic = skeletonGraphic()) ShowSpine(*this, *graphic, loader);
     // Set before UpdateButtonCost, which reads it; -1 keeps an offer without a definition
     // unbuyable.
     cost = definition != nullptr ? definition->Get_SpawnCost(rank) : -1;
     if (engine::Text* price = CharCost.Get()) price->text = std::to_string(cost);
     UpdateButtonCost();
-    if (definition != nullptr && loader != nullptr) {
-        if (engine::Image* tribe = TribeIcon.Get())
-            loader->LoadAsset_Image(definition->Get_TribeIconPath(false), *tribe, true);
-        if (engine::Image* job = JobIcon.Get()) loader->LoadAsset_Image(definition->Get_JobIconPath(false), *job, true);
-    }
+    ShowIcons(*this, loader);
 }
 
 void CharacterBuyNode::SetNodeEmpty(bool empty) {
     // Cleared in both directions: after a call with false the node still reports empty until
-    // SetData assigns a definition.
+    // SetData assigns a definition. The icon and skeleton objects are not switched here; they keep
+    // the state SetData gave them.
     info = nullptr;
     if (engine::Image* image = Empty.Get()) image->GetGameObject().SetActive(empty);
     if (engine::RectTransform* field = rectfield.Get()) field->GetGameObject().SetActive(!empty);
@@ -136,6 +181,7 @@
     engine::SkeletonGraphic* graphic = skeletonGraphic();
     if (graphic == nullptr) return;
     // The fade starts from the skeleton's present alpha and changes only that channel of the tint.
+    // A skeleton that SetData has hidden stays hidden: its object is inactive at any alpha.
     engine::Tweens::To(
         *graphic, [](engine::SkeletonGraphic& g) { return g.State().Tint().a; },
         [](engine::SkeletonGraphic& g, float alpha) {
